StructuralSimilarity spells out the same per-sample lambdas again for each set of windowed means it needs, differing only in which plane they read. A mistyped plane name would be easy to miss there. State each kind of mean once, with the computed similarity unchanged.

StructuralSimilarity makes five WindowMeans calls, and each one passes w, h and a handwritten lambda. The lambdas for ma and mb differ only in the plane they read. The ones for aa, bb and ab are all a product of two samples at the same position, with the first converted to double. The formula needs just two kinds of mean, but the reader has to compare five near-identical lines to see that. Those lines are also fragile: if one At call in bb read a instead of b, the code would still compile and vb would be wrong.

I want one helper for the mean of a plane's samples and one for the mean of the product of two planes. The squares need no helper of their own, because aa is the product of a with itself. A single helper with an optional second plane would also cover everything, but it would put a branch in the lambda and blur the two meanings. The helpers take their dimensions from the plane they receive, so the locals w and h are no longer needed. The comment above the final return mentions w and h, so it has to refer to a.width and a.height instead.

The product helper uses the dimensions of its first plane for both. That is safe here because StructuralSimilarity returns -1 for differing sizes before any mean is computed. The helper's comment should state the equal-size requirement. The conversion to double has to stay on the first factor, so that the multiplication is still done in double rather than float.

Take two flat 20 × 20 planes of 100 and 110. Today ma and mb are about 100 and 110, while aa, bb and ab are about 10000, 12100 and 11000, and the result is about 0.99548. The new calls evaluate the same expressions on the same samples, so these values stay the same. The existing unit tests already check this pair, identical planes, symmetry and mismatched sizes, so I see no need for a new test.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The window means of the samples of `p`.
+std::vector<double> SampleMeans(const SamplePlane& p) {
+  return WindowMeans(p.width, p.height, [&](int x, int y) { return double(p.At(x, y)); });
+}
+
+// The window means of the products of the samples of `p` and `q`, which must have the same size.
+std::vector<double> ProductMeans(const SamplePlane& p, const SamplePlane& q) {
+  return WindowMeans(p.width, p.height, [&](int x, int y) { return double(p.At(x, y)) * q.At(x, y); });
+}
+
 // The weights of the source samples that target sample `i` covers on one
 // axis, as (first source sample, weights).
 std::pair<int, std::vector<double>> Coverage(int i, double scale, int length) {
@@ -67,13 +77,9 @@
 double StructuralSimilarity(const SamplePlane& a, const SamplePlane& b) {
   // Needs equal sizes and at least 11 samples each way so that one window fits.
   if (a.width != b.width || a.height != b.height || a.width <= 2 * kRadius || a.height <= 2 * kRadius) return -1;
-  const int w = a.width, h = a.height;
-  const auto ma = WindowMeans(w, h, [&](int x, int y) { return double(a.At(x, y)); });
-  const auto mb = WindowMeans(w, h, [&](int x, int y) { return double(b.At(x, y)); });
+  const auto ma = SampleMeans(a), mb = SampleMeans(b);
   // These means of squares and products give variance and covariance as E[x²] − E[x]².
-  const auto aa = WindowMeans(w, h, [&](int x, int y) { return double(a.At(x, y)) * a.At(x, y); });
-  const auto bb = WindowMeans(w, h, [&](int x, int y) { return double(b.At(x, y)) * b.At(x, y); });
-  const auto ab = WindowMeans(w, h, [&](int x, int y) { return double(a.At(x, y)) * b.At(x, y); });
+  const auto aa = ProductMeans(a, a), bb = ProductMeans(b, b), ab = ProductMeans(a, b);
   double total = 0;
   for (size_t i = 0; i < ma.size(); ++i) {
     const double va = aa[i] - ma[i] * ma[i], vb = bb[i] - mb[i] * mb[i], cov = ab[i] - ma[i] * mb[i];
@@ -81,7 +87,7 @@
     total += (2 * ma[i] * mb[i] + kC1) * (2 * cov + kC2) /
              ((ma[i] * ma[i] + mb[i] * mb[i] + kC1) * (va + vb + kC2));
   }
-  // This is the mean over all (w − 10) × (h − 10) window positions.
+  // This is the mean over all (a.width − 10) × (a.height − 10) window positions.
   return total / static_cast<double>(ma.size());
 }
 
